The graph file tests leave several promises of readPeerGraphFile unchecked. The largest successful read is five bytes of text and the oversized file is twice the cap, so a mistake right at the limit or with binary data goes unnoticed. No peer gets in through group permission, and no file sits in a directory that the peer cannot search. Please cover the exact size limit, binary contents, group access and, when the tests run as root, unsearchable directories. Failures should identify the peer unambiguously. Existing cases must remain, because these rules decide what a peer can read.

The table test builds a temporary directory, asks readPeerGraphFile for one name at a time as a given peer, and compares the return code. A success must also yield five bytes equal to "graph". That proves the basic outcomes, but the function is declared to promise more: a file of at most maxBytes, access by the file's mode against the peer's user and groups, and, when the service may do so, an open under the peer's file-system ids. Several of those clauses have no case that would fail if they broke.

The size cap is the clearest example. The test passes 1024, and the files around that number are "graph" at 5 bytes and big at 2048 bytes. An implementation that refused a file of exactly 1024 bytes would satisfy the present table, and so would one that accepted 1025 bytes. With a full file of 1024 bytes expected to return 0 and an over file of 1025 bytes expected to return -110, either mistake fails. I keep big, since it still covers a file well past the cap.

Contents are the second gap. The present check compares five printable characters, so it would not notice a reader that treated the data as a C string. I want an 8-byte file with a zero byte in the middle, a newline, a 0xff byte and a zero byte at the end. Stopping at the first zero byte would give a size of 2, where the new check expects 8. The final zero byte matters as well, because trimming it would give 7.

These files have different contents, so the fixed 5u and the literal "graph" in the loop cannot stay. Each Case carries its expected contents, and the loop compares the size and the bytes with that field. The alternative is a separate test for each new file, but that repeats the directory setup and the null check on failure. The field defaults to an empty string, so rows that expect -110 do not need to spell it out. I make the size comparison an ASSERT_EQ, because memcmp takes its length from the expected contents and would read past a shorter buffer if the test carried on after a mismatch.

For group access, the present peers are the owner, with this process's effective ids, and the stranger, with 65534 for both. Neither shows that the group bits matter: the owner matches by user, and the stranger is meant to match neither. I add a third peer with uid 65534 and this process's effective gid, together with a file of mode 0640. The owner and the new peer should read it, while the stranger should get -110. The new peer should also get -110 for private, whose mode 0600 grants the group nothing. This assumes that the process's own group is not 65534, which is a reasonable assumption for a test run.

That third peer makes the trace text ambiguous. Today it gives the name and the uid, so a failure for the 0640 file would read "group as uid 65534" for both the stranger and the new peer. Adding the gid tells them apart. It only changes what a failing run prints.

The directory rule needs more care. I create a subdirectory with mode 0700 and put a file with mode 0644 in it, so the file's own mode admits anyone but the directory does not. The owner should read it, which shows that nesting by itself is no obstacle. The stranger should be refused, but the header promises this only when the service may take the peer's file-system ids. I therefore add that row only when geteuid() is 0, and I leave the stranger's result unpinned for an ordinary user. A root process without the needed capabilities could still behave differently, so a restricted container is worth checking.

Adding that row conditionally is why the table becomes a std::vector instead of a constant array. I considered computing the expected code from the effective uid, but that would pin a result for the unprivileged run that the header does not spell out. The subdirectory also gives a cheap extra row: asking for it by name, without a trailing slash, must return -110 because it is not a regular file. The present empty name always produces a path ending in a slash.

The boundary files make the helper's silence a problem. writeFile ignores the results of fwrite and fclose, so a full /tmp could leave the 1025-byte file short, and the resulting failure would blame the reader. Checking both results reports the fault where it happens. fclose counts too, since buffered data may reach the file only at that point.

Two smaller things follow. The comment on the outer directory says that only each file's own mode decides access, which stops being true for the nested file, so it has to make that exception. Cleanup has to unlink the new files and remove the subdirectory before the outer rmdir, which otherwise fails on a non-empty directory and leaves it in /tmp. The existing rows keep their peers and expected codes, so the present coverage stays.

@@ -1,5 +1,6 @@
 // Graph files named by a peer: only regular files the peer may read, within
-// the size cap, and never a wait on a FIFO.
+// the size cap, with their bytes unaltered, and never a wait on a FIFO. When run
+// as root, also only through directories the peer may search.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "service/src/GraphFile.h"
 #include <sys/socket.h>
@@ -21,8 +23,9 @@
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A short write could move a file to the other side of the size cap, so it is reported here.
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    ASSERT_EQ(0, fclose(f));
     ASSERT_EQ(0, chmod(path.c_str(), mode));
 }
 
@@ -30,8 +33,20 @@
     char pattern[] = "/tmp/vexa_graph_file.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string dir = pattern;
-    // Lets a peer with another uid reach the files, so only each file's own mode decides access.
+    // Lets a peer with another uid reach the files, so only each file's own mode decides access,
+    // except below locked.
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    const std::string graph = "graph";
+    // Zero bytes in the middle and at the end, which a reader of C strings would lose.
+    const std::string binary("gr\0ph\n\xff\0", 8);
+    const std::string full(1024, 'f');
+    writeFile(dir + "/group", graph, 0640);
+    writeFile(dir + "/binary", binary, 0644);
+    writeFile(dir + "/full", full, 0644);
+    writeFile(dir + "/over", std::string(1025, 'o'), 0644);
+    // Only the owner may search locked, though the mode of the file in it lets anyone read.
+    ASSERT_EQ(0, mkdir((dir + "/locked").c_str(), 0700));
+    writeFile(dir + "/locked/open", graph, 0644);
     writeFile(dir + "/open", "graph", 0644);
     writeFile(dir + "/private", "graph", 0600);
     writeFile(dir + "/big", std::string(2048, 'b'), 0644);
@@ -41,35 +56,53 @@
     // The owner carries this process's effective ids.
     vexa::PeerCredentials owner{static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid())};
     vexa::PeerCredentials stranger{65534, 65534};
+    // Another user in the files' group, so only the group bits can let it in where others may not.
+    vexa::PeerCredentials groupmate{65534, static_cast<unsigned>(getegid())};
     struct Case {
         std::string name;
         vexa::PeerCredentials peer;
         int code;
+        // What a success must read; left empty where the read fails.
+        std::string contents{};
     };
-    // The cap passed below is 1024 bytes, so big (2048) fails; empty, the FIFO, a missing name and
-    // the bare directory path also fail with -110, as does private for the stranger.
-    const Case cases[] = {
-        {"open", owner, 0},          {"open", stranger, 0},    {"private", owner, 0},
-        {"private", stranger, -110}, {"big", owner, -110},     {"empty", owner, -110},
-        {"fifo", owner, -110},       {"missing", owner, -110}, {"", owner, -110},
+    // The cap passed below is 1024 bytes, so full (1024) just passes while over (1025) and big
+    // (2048) fail; empty, the FIFO, a missing name and both directory paths also fail with -110,
+    // as do private and group for a peer their modes leave out.
+    std::vector<Case> cases = {
+        {"open", owner, 0, graph},      {"open", stranger, 0, graph},
+        {"private", owner, 0, graph},   {"private", stranger, -110},
+        {"private", groupmate, -110},   {"group", owner, 0, graph},
+        {"group", groupmate, 0, graph}, {"group", stranger, -110},
+        {"binary", owner, 0, binary},   {"full", owner, 0, full},
+        {"over", owner, -110},          {"big", owner, -110},
+        {"empty", owner, -110},         {"fifo", owner, -110},
+        {"missing", owner, -110},       {"", owner, -110},
+        {"locked", owner, -110},        {"locked/open", owner, 0, graph},
     };
+    // The directories on the way count only when the service may take the peer's file-system ids,
+    // so this case is for root.
+    if (geteuid() == 0)
+        cases.push_back(Case{"locked/open", stranger, -110});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " as uid " + std::to_string(c.peer.uid));
-        // Each failure must leave bytes null; a success gives exactly the five bytes written.
+        SCOPED_TRACE(c.name + " as uid " + std::to_string(c.peer.uid) + " gid " +
+                     std::to_string(c.peer.gid));
+        // Each failure must leave bytes null; a success gives exactly the bytes written.
         std::shared_ptr<unsigned char> bytes;
         uint64_t size = 0;
         EXPECT_EQ(c.code, vexa::readPeerGraphFile(dir + "/" + c.name, c.peer, 1024, bytes, size));
         if (c.code == 0) {
             ASSERT_NE(nullptr, bytes);
-            EXPECT_EQ(5u, size);
-            EXPECT_EQ(0, memcmp(bytes.get(), "graph", 5));
+            ASSERT_EQ(c.contents.size(), size);
+            EXPECT_EQ(0, memcmp(bytes.get(), c.contents.data(), c.contents.size()));
         } else {
             EXPECT_EQ(nullptr, bytes);
         }
     }
     // missing was never created, so it is not unlinked.
-    for (const char* name : {"open", "private", "big", "empty", "fifo"})
+    for (const char* name : {"open", "private", "group", "binary", "full", "over", "big", "empty",
+                             "fifo", "locked/open"})
         unlink((dir + "/" + name).c_str());
+    rmdir((dir + "/locked").c_str());
     rmdir(dir.c_str());
 }
 
